In the chart paint tests, only the pie is painted through the platform's drawing context into an image surface. Donuts, bars and lines are checked against recorded calls alone, so a donut hole that fails to cover its slices, a displaced bar or a line marker that draws no dot would go unnoticed. Please have the tests also paint a donut, bars (including a negative value and two series side by side) and a line with and without markers through the real context, and check that the pixels agree with the recording. The existing pie checks must stay as they are.

The header comment of this test file states the gap itself: the chart is painted through the recording context and, "for the pie", through the platform's context into an image surface. The pie test builds a Canvas, lays the control out, paints and reads pixels back. For donuts, bars and lines this file has only the recording, which shows what the control asks for and not what appears on the surface.

That difference matters most where a picture depends on how a request is carried out. A donut hole is a full circle painted over slices, so it depends on a sweep of 360 and on the order of painting. A line marker is a segment whose two ends coincide, so it depends on the pen giving a dot for a line of no length. RecordingDevCon stores both faithfully and would look the same if DeCon2 drew neither.

The pie test carries its own setup: seven int variables for CalcLayout, the two paintDim assignments and the Paint call with its clip. Three more tests would each repeat those lines. I therefore put the sequence into a fixture helper, PaintOn, which takes a Canvas by reference. Canvas owns a raw surface pointer and a context, so I do not want to copy one.

PaintOn must leave the pie test's behaviour alone. The present call passes the inclusive clip 0, 0, kW - 1, 199 for a canvas of kW by 200. The helper passes canvas.width() - 1 and canvas.height() - 1, which should give the same two numbers, because the canvas is built with exactly those sizes. The pie probes themselves stay untouched, for example the one at 163, 43 that expects 60, 100, 148.

For the expected values I have two choices. I could write pixel positions and colours by hand, as the pie test does, or take them from a recording of the same value. I prefer the recording here. The question these tests answer is whether the platform's context shows what the recording claims, and hand-written geometry would mix that question with the layout arithmetic.

The approach rests on both contexts leading to the same geometry although their fonts differ. The pie test already probes the real canvas around 160, 93, the centre that the header comment gives for the fixed metrics, so the pie box does not move with the font. The plot of bars and lines is probably fixed in the same way. I leave legends and labels out of the pixel checks, because text does depend on the font.

Colours need a conversion. The recording keeps a fill as an "r,g,b" text, while Canvas::At returns red in the low byte. RecordingDevCon::ParseRgb turns the text into 0xRRGGBB, so a small static helper, Native, splits that number and passes the parts to Rgb3. Segments already hold r, g and b separately and can go to Rgb3 directly.

For the donut I use the value "1 3" with centerSize 30. The hole's size should be given explicitly, since the header comment puts the pie radius at 58 and a hole has to stay well inside that to leave a band of slice. The first slice is a quarter and runs from twelve to three o'clock, so it fills the upper right, and the second takes the other three quarters.

On each diagonal I probe twice. An offset of 32 in both directions is about 45 from the centre, between the hole's edge at 30 and the rim at 58, and must show the slice. An offset of 18 is about 25 from the centre and must show the hole's fill. With the centre at 160, 93 the upper right pair is 192, 61 and 178, 75. If the hole were missing, the second pixel would have the colour of the first slice.

For bars, ExpectFilled checks the colour 4 pixels inside each corner of a recorded fill and checks that it is absent 4 pixels beyond the middle of each side. The distance of 4 avoids the outlines, and the chosen values keep the corner probes away from the grid lines. I only require the outer pixels to differ from the bar's colour. Requiring white would fail for a neighbouring bar and would say more about the background than this check needs.

Take the two series side by side, where the bars are 109 wide and start at x 81 and x 190. The first bar's last column is 189, so its corner probes are at x 85 and 185 and its outer probes at x 77 and 193. The pixel at 193 lies in the second bar's columns but just above its top, so the check also catches a first bar that is painted too wide. Today no pixel of either bar is read. The value "20 -5" adds a bar that hangs below the zero line.

For the line I take "5 8 3" with y_max 10, so all three points lie inside the scale and get markers. The marker pen is 9 wide and the pen of a join is 3 wide. A pixel 3 above a point is therefore within the marker's reach of 4.5 but outside the join's reach of 1.5. A probe on the point itself would prove nothing, because the join passes through it anyway.

The same value painted with markers="N" completes that argument. The pixels 3 above the points must then not have the marker's colour, while the middle of each join keeps its own. This shows that the first half of the test really reads the markers. The middles of the joins are whole pixels for these values and lie between grid lines, so exact colours can be compared without depending on whether the grid is painted before the series.

What remains is to correct the header comment, which would otherwise still say that only the pie reaches the platform's context. Nothing in the control or the support headers has to change, since Canvas, Rgb3 and ParseRgb already offer what the checks need. The one thing still to confirm by running the tests is that the real context leaves the plot box where the recording has it, as it does for the pie.

@@ -1,5 +1,6 @@
 // The chart's painting through the recording context (every character 8 pixels wide, every
-// line 16 high) and, for the pie, through the platform's context into an image surface.
+// line 16 high) and, for one or two values of each chart type, through the platform's context
+// into an image surface, where the pixels must agree with what was recorded.
 //
 // A chart 400 wide with the default "dim" and "brdr" paints its inner box at (1, 1), 398 by
 // 185. Pies then stand in the box x 40, y 28, 240 by 131 (centre 160, 93, radius 58) with
@@ -52,6 +53,33 @@
     for (const auto& l : dc.lines)
       if (l.horizontal && l.x == kPlotX - 5) out.push_back(l);
     return out;
+  }
+  // Lays the control out and paints it at (0, 0) of a canvas kW wide, as Paint does into dc.
+  void PaintOn(Canvas& canvas) {
+    int l, t, r, b, cols, height, descent;
+    ctl->CalcLayout(&l, &t, &r, &b, &cols, &height, &descent, &canvas.dc());
+    host.paintDim.w = kW;
+    host.paintDim.h = height;
+    ctl->Paint(0, 0, &canvas.dc(), 0, 0, canvas.width() - 1, canvas.height() - 1);
+  }
+  // The pixel value of a recorded "r,g,b" text.
+  static int Native(const std::u16string& colour) {
+    const int rgb = RecordingDevCon::ParseRgb(colour.c_str());
+    return Rgb3(rgb >> 16, (rgb >> 8) & 255, rgb & 255);
+  }
+  // The canvas shows a recorded fill in its place: the colour 4 inside each corner, clear of
+  // outlines, and no longer 4 beyond the middle of each side. The caller picks values whose grid
+  // lines miss the corners' probes.
+  static void ExpectFilled(Canvas& canvas, const RecordingDevCon::Fill& f) {
+    const int colour = Native(f.brush), right = f.x + f.w - 1, bottom = f.y + f.h - 1;
+    for (int x : {f.x + 4, right - 4})
+      for (int y : {f.y + 4, bottom - 4})
+        EXPECT_EQ(canvas.At(x, y), colour) << "inside at " << x << ", " << y;
+    const int midX = f.x + f.w / 2, midY = f.y + f.h / 2;
+    EXPECT_NE(canvas.At(f.x - 4, midY), colour) << "left of the fill";
+    EXPECT_NE(canvas.At(right + 4, midY), colour) << "right of the fill";
+    EXPECT_NE(canvas.At(midX, f.y - 4), colour) << "above the fill";
+    EXPECT_NE(canvas.At(midX, bottom + 4), colour) << "below the fill";
   }
   // Fills with the brush of a colour text.
   std::vector<RecordingDevCon::Fill> FillsOf(const std::u16string& brush) const {
@@ -221,6 +249,25 @@
       EXPECT_EQ(ring.pen, u"0,0,0");
     }
   }
+}
+
+// The first slice is the quarter from twelve to three, the second the other three quarters. On each
+// diagonal 32 is 45 from the centre, between the hole's edge at 30 and the rim at 58, and 18 is 25
+// from it, inside the hole.
+TEST_F(GrfPaintTest, DonutPaintsThroughTheRealContextWithItsHoleClear) {
+  Give(Value(u"donut", 2, {u"1 3"}, u" centerSize=\"30\""));
+  Paint(kW);
+  ASSERT_EQ(dc.pies.size(), 6u) << "slice, ring and hole for each category";
+  const auto first = dc.pies[0], second = dc.pies[3], hole = dc.pies[5];
+  Canvas canvas(kW, 200);
+  PaintOn(canvas);
+  for (int dx : {-1, 1})
+    for (int dy : {-1, 1}) {
+      SCOPED_TRACE(std::to_string(dx) + ", " + std::to_string(dy));
+      const auto& slice = dx > 0 && dy < 0 ? first : second;
+      EXPECT_EQ(canvas.At(slice.x + dx * 32, slice.y + dy * 32), Native(slice.fill));
+      EXPECT_EQ(canvas.At(hole.x + dx * 18, hole.y + dy * 18), Native(hole.fill)) << "the hole";
+    }
 }
 
 // The scale: increments from the unit table, the grid lines and y labels, the zero line.
@@ -301,6 +348,32 @@
   EXPECT_EQ(given[1].h, 50 * kPlotH / 57);
 }
 
+// A bar above and one below the zero line, then two series that touch: each bar ends where its
+// recorded fill ends, so the first series does not run into the second.
+TEST_F(GrfPaintTest, BarsPaintThroughTheRealContextWhereTheyAreRecorded) {
+  Give(Value(u"bar", 2, {u"20 -5"}));
+  Paint(kW);
+  const auto bars = FillsOf(u"60,100,148");
+  ASSERT_EQ(bars.size(), 3u) << "two bars and the legend swatch";
+  Canvas signs(kW, 200);
+  PaintOn(signs);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    ExpectFilled(signs, bars[i]);
+  }
+
+  Give(Value(u"bar", 1, {u"10", u"5"}));
+  Paint(kW);
+  Canvas pair(kW, 200);
+  PaintOn(pair);
+  for (const zchar* brush : {u"60,100,148", u"150,61,59"}) {
+    SCOPED_TRACE(ToUtf8(brush));
+    const auto series = FillsOf(brush);
+    ASSERT_EQ(series.size(), 2u) << "the bar and the legend swatch";
+    ExpectFilled(pair, series[0]);
+  }
+}
+
 // The series share the 84% of the slot: 218 / 2 = 109 for each bar, the first at x 81, the second
 // touching it at 190. The unusual outline colour picks the outlines from the axis lines.
 TEST_F(GrfPaintTest, OutlinedBarsAndTwoSeriesSideBySide) {
@@ -367,6 +440,32 @@
   Give(Value(u"line", 2, {u"5 3"}, u" markers=\"N\""));
   Paint(kW);
   for (const auto& s : dc.segments) EXPECT_FALSE(s.x1 == s.x2 && s.y1 == s.y2) << "no markers";
+}
+
+// A marker's pen is 9 wide and a join's 3, so 3 above a point only the marker reaches. The values
+// keep these probes and the middles of the joins between the grid lines.
+TEST_F(GrfPaintTest, LinesAndMarkersPaintThroughTheRealContextWhereTheyAreRecorded) {
+  Give(Value(u"line", 3, {u"5 8 3"}, u" y_max=\"10\""));
+  Paint(kW);
+  std::vector<RecordingDevCon::Segment> dots, joins;
+  for (const auto& s : dc.segments) (s.x1 == s.x2 && s.y1 == s.y2 ? dots : joins).push_back(s);
+  ASSERT_EQ(dots.size(), 3u);
+  ASSERT_EQ(joins.size(), 2u);
+  Canvas marked(kW, 200), plain(kW, 200);
+  PaintOn(marked);
+  Give(Value(u"line", 3, {u"5 8 3"}, u" y_max=\"10\" markers=\"N\""));
+  PaintOn(plain);
+  for (const auto& s : dots) {
+    SCOPED_TRACE(s.x1);
+    EXPECT_EQ(marked.At(s.x1, s.y1 - 3), Rgb3(s.r, s.g, s.b)) << "the marker";
+    EXPECT_NE(plain.At(s.x1, s.y1 - 3), Rgb3(s.r, s.g, s.b)) << "no marker";
+  }
+  for (const auto& s : joins) {
+    SCOPED_TRACE(s.x1);
+    const int x = (s.x1 + s.x2) / 2, y = (s.y1 + s.y2) / 2;
+    EXPECT_EQ(marked.At(x, y), Rgb3(s.r, s.g, s.b));
+    EXPECT_EQ(plain.At(x, y), Rgb3(s.r, s.g, s.b)) << "joined without markers too";
+  }
 }
 
 // An increment of 0 or below would count for ever: such a scale draws no grid and no label,
@@ -505,11 +604,7 @@
   // can be compared.
   Give(Value(u"pie", 3, {u"1 1 2"}));
   Canvas canvas(kW, 200);
-  int l, t, r, b, cols, height, descent;
-  ctl->CalcLayout(&l, &t, &r, &b, &cols, &height, &descent, &canvas.dc());
-  host.paintDim.w = kW;
-  host.paintDim.h = height;
-  ctl->Paint(0, 0, &canvas.dc(), 0, 0, kW - 1, 199);
+  PaintOn(canvas);
   EXPECT_EQ(canvas.At(163, 93 - 50), Rgb3(60, 100, 148));
   EXPECT_EQ(canvas.At(160 - 3, 93 + 50), Rgb3(121, 146, 68)) << "just left of six";
   EXPECT_EQ(canvas.At(163 - 6, 93 - 50), Rgb3(121, 146, 68)) << "the last slice ends at twelve";
